Asking for a GIF with the pixel format pal8 fails today: the GIF encoder accepts the name, and then the VideoWriter constructor throws "cannot convert to pal8". What remains are fixed sets of colours, such as the RGB8 default, which show bands in soft gradients and shift flat colours. Writing a GIF as pal8 should work, with each picture getting a palette of up to 256 colours chosen from its own content. This matters for short previews, where GIF is often the handiest container. GIFs written without asking for pal8 must keep their present look and speed.

The constructor starts from RGB8 for GIF and from YUV420P for the other codecs, and a name in settings.pixelFormat replaces that choice if av_get_pix_fmt knows it and takesPixelFormat agrees. libavcodec's GIF encoder takes PAL8 as well as the fixed formats, so "pal8" passes this check. Later the constructor builds a scaler from RGB24 to the encoder's pix_fmt. libswscale can read PAL8 but does not write it, so sws_getContext returns null and the next line throws.

For an output called out.gif with the pixel format pal8, the present lines therefore end in "out.gif: cannot convert to pal8". The cause is not the encoder, which is already open at that point. What is missing is the step that turns RGB pixels into palette indices, because nothing in libswscale picks a palette. That step has to live in this writer.

One way out would be to refuse pal8 earlier with a clearer message. That would be honest, but it would give up the only GIF format that can adapt to the picture. RGB8 spends three bits on red, three on green and two on blue whatever the picture contains, so a sunset and a grey title card are squeezed into the same coarse grid. Supporting pal8 is worth more than explaining its absence.

Another way would be libavfilter's palette filters, which AudioMix's library already makes available to the program. They would need a filter graph with its own sources, sinks and frame queue, while convert is a plain function from one RgbFrame to one Picture. A quantizer working on one picture fits that shape better. It also keeps the picture order and the frame count out of the conversion.

I choose a median cut over a histogram. Pixels are first gathered in cells by the upper six bits of each channel, which makes 262144 possible cells, and each cell keeps its pixel count and channel sums. All cells in use start in one box. The box with the largest product of pixels and spread is split at its weighted median along its widest channel, until there are 256 boxes or no box can be split. Each box then becomes one palette entry holding its mean colour.

The alternative to cells is to sort every distinct colour exactly. That would preserve any picture of at most 256 colours without loss, but a large photographic frame can hold hundreds of thousands of distinct colours, and sorting them repeatedly for every frame is expensive. With cells, the passes over the pixels are linear, and the splitting only handles cells that are in use. The price is that colours agreeing in the upper six bits of all three channels share one entry. I accept that, because such colours differ by at most 3 in any channel.

A solid picture of red 220, green 30 and blue 30 shows the simple case. Under the new lines all its pixels fall into one cell, since 220 >> 2 is 55 and 30 >> 2 is 7. There is one box with spread 0, so the loop stops at once. Entry 0 becomes 0xFFDC1E1E, every pixel gets index 0, and the colour reaches the encoder exactly. Under the present lines the same request produces no file, only the exception.

A grey ramp with all 256 levels in equal numbers shows the limit. It fills 64 cells, each of which ends up in a box of its own because 64 is below 256. Levels 0 to 3 have a mean of 1.5, which rounds to 2, and levels 252 to 255 become 254. No level moves by more than 2. RGB8 has only eight levels each for red and green and four for blue, so it can approach such a ramp only by banding or dithering.

The split must never leave an empty side, or boxOf would describe a box without pixels and the mean would divide by zero. The median search therefore starts after the first cell and stops before the last one. Two different cells always differ in some channel's upper six bits, so their rounded means differ there too. A spread of 0 thus means exactly one cell, and that is a sound reason to stop. A very heavy cell, such as a plain background, can sit alone on one side without trouble.

PAL8 keeps its palette in the second data plane as 256 native-endian ARGB words. I fill all of them with opaque black first, because an entry with zero alpha could make the GIF encoder treat an index as transparent. Used entries are opaque as well. allocatePicture goes through av_frame_get_buffer, which reserves the palette plane for this format, so no separate allocation is needed. The pixel rows are addressed through linesize on both sides, as their padding may differ.

In the constructor, only the creation of the scaler and its null check become conditional on s.pixelFormat not being PAL8. The exception stays in place for any other format that libswscale cannot produce. The colourspace call that follows already skips GIF, so it does not meet the null scaler when a GIF is written. PAL8 has no subsampled chroma, so the coded size should equal the given size and no padding note should appear.

In convert, the presence of the scaler decides between sws_scale and the palette code, so there is no second flag that could drift apart from the first. The program converts one frame while it encodes another, and the header promises that this is safe. The palette code keeps its histogram and boxes in local variables and writes only to the new target, so it preserves that promise. The comment on the scaler field has to say when it is null.

The default remains RGB8. Making pal8 the default would change every GIF written today and cost time for each frame, and each picture would carry its own palette, which probably makes files larger. I also leave out dithering. It would hide some banding in pictures with many colours, but it adds noise that changes from frame to frame and compresses badly in GIF. A separate palette for each picture can still cause slight colour changes between frames, which is the cost of fitting each one closely.

A test should write a small pal8 GIF of a few well separated flat colours, read it back with readAllFrames, and expect those colours unchanged. A second test should use two successive frames with different colours, which pins down that the palette belongs to the picture and not to the file. A gradient with more than 256 occupied cells is useful too, checking that the error stays modest and that the write succeeds. A GIF without a pixel format should still take the RGB8 path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,106 @@
     return names;
 }
 
+constexpr size_t kPaletteSize = 256;
+
+// The pixels of a picture whose colours agree in the upper six bits of each channel.
+struct ColourCell {
+    uint64_t sum[3] = {0, 0, 0};  // of their red, green and blue
+    uint32_t count = 0;
+    uint8_t index = 0;  // the palette entry, once there is a palette
+    int mean(int channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+};
+
+size_t cellOf(const uint8_t* rgb) {
+    return (static_cast<size_t>(rgb[0] >> 2) << 12) | (static_cast<size_t>(rgb[1] >> 2) << 6) |
+           static_cast<size_t>(rgb[2] >> 2);
+}
+
+// Neighbouring cells that share one palette entry: a range in the list of the cells in use.
+struct ColourBox {
+    size_t begin = 0, end = 0;
+    uint64_t pixels = 0;
+    int channel = 0;  // the one in which the cells differ most
+    int spread = 0;   // ... and by how much; 0 only for a single cell
+    uint64_t weight() const { return pixels * static_cast<uint64_t>(spread); }
+};
+
+ColourBox boxOf(const std::vector<ColourCell*>& used, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; ++i) box.pixels += used[i]->count;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, used[i]->mean(c));
+            high = std::max(high, used[i]->mean(c));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Fills a PAL8 picture from a packed RGB one of the same size, with a palette made for this
+// picture by median cut. With at most 256 cells in use, each gets an entry of its own.
+void fillPalettePicture(const AVFrame& source, AVFrame& target) {
+    std::vector<ColourCell> cells(size_t{1} << 18);
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* rgb = source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0];
+        for (int x = 0; x < target.width; ++x, rgb += 3) {
+            ColourCell& cell = cells[cellOf(rgb)];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c) cell.sum[c] += rgb[c];
+        }
+    }
+    std::vector<ColourCell*> used;
+    for (ColourCell& cell : cells) {
+        if (cell.count > 0) used.push_back(&cell);
+    }
+
+    std::vector<ColourBox> boxes = {boxOf(used, 0, used.size())};
+    while (boxes.size() < kPaletteSize) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        if (box.spread == 0) break;  // every box is down to one cell
+        std::sort(used.data() + box.begin, used.data() + box.end,
+                  [&box](const ColourCell* a, const ColourCell* b) {
+                      return a->mean(box.channel) < b->mean(box.channel);
+                  });
+        // Splits where half the pixels lie below, with at least one cell left on either side.
+        size_t middle = box.begin + 1;
+        uint64_t below = used[box.begin]->count;
+        while (middle + 1 < box.end && below < box.pixels / 2) below += used[middle++]->count;
+        *heaviest = boxOf(used, box.begin, middle);
+        boxes.push_back(boxOf(used, middle, box.end));
+    }
+
+    // Entries are 0xAARRGGBB. The unused ones are opaque too, as the GIF encoder would take an
+    // entry without alpha for a transparent colour.
+    uint32_t palette[kPaletteSize];
+    std::fill_n(palette, kPaletteSize, 0xFF000000u);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const ColourBox& box = boxes[b];
+        for (int c = 0; c < 3; ++c) {
+            uint64_t sum = box.pixels / 2;
+            for (size_t i = box.begin; i < box.end; ++i) sum += used[i]->sum[c];
+            palette[b] |= static_cast<uint32_t>(sum / box.pixels) << (16 - 8 * c);
+        }
+        for (size_t i = box.begin; i < box.end; ++i) used[i]->index = static_cast<uint8_t>(b);
+    }
+    std::memcpy(target.data[1], palette, sizeof palette);
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* rgb = source.data[0] + static_cast<ptrdiff_t>(y) * source.linesize[0];
+        uint8_t* out = target.data[0] + static_cast<ptrdiff_t>(y) * target.linesize[0];
+        for (int x = 0; x < target.width; ++x, rgb += 3) out[x] = cells[cellOf(rgb)].index;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -164,7 +265,7 @@
     AVPacket* packet = nullptr;
     // What converting needs, apart from what encoding touches: the scaler
     // and the picture's form, fixed once the encoder is open.
-    SwsContext* scaler = nullptr;
+    SwsContext* scaler = nullptr;           // null for PAL8, see fillPalettePicture
     int width = 0, height = 0;              // the frames given
     int codedWidth = 0, codedHeight = 0;    // ... padded for the chroma
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
@@ -326,6 +427,8 @@
 
     s.stream = avformat_new_stream(s.format, nullptr);
     s.encoder = avcodec_alloc_context3(codec);
+    // RGB8 is a fixed set of colours, quick to convert to; a GIF asked for as pal8 gets a palette
+    // made for each picture instead.
     AVPixelFormat pixelFormat = codec->id == AV_CODEC_ID_GIF ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
     if (settings.pixelFormat) {
         pixelFormat = av_get_pix_fmt(settings.pixelFormat->c_str());
@@ -453,11 +556,14 @@
 
     s.pixelFormat = s.encoder->pix_fmt;
     s.packet = av_packet_alloc();
-    // Both sides have the coded size, so this scaler changes the pixel format and not the
-    // dimensions. The padding is done earlier, by rgbPicture.
-    s.scaler = sws_getContext(s.codedWidth, s.codedHeight, AV_PIX_FMT_RGB24, s.codedWidth, s.codedHeight,
-                              s.encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) throw MediaError(path + ": cannot convert to " + av_get_pix_fmt_name(pixelFormat));
+    // libswscale does not write PAL8, so convert makes those pictures without a scaler.
+    if (s.pixelFormat != AV_PIX_FMT_PAL8) {
+        // Both sides have the coded size, so this scaler changes the pixel format and not the
+        // dimensions. The padding is done earlier, by rgbPicture.
+        s.scaler = sws_getContext(s.codedWidth, s.codedHeight, AV_PIX_FMT_RGB24, s.codedWidth, s.codedHeight,
+                                  s.encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (s.scaler == nullptr) throw MediaError(path + ": cannot convert to " + av_get_pix_fmt_name(pixelFormat));
+    }
     if (codec->id != AV_CODEC_ID_GIF) {
         // Full-range RGB goes in and limited-range YCbCr comes out, in line with the encoder's
         // tags. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture
@@ -517,7 +623,11 @@
     }
     const FramePtr source = rgbPicture(frame, s.codedWidth, s.codedHeight, s.path);
     FramePtr target = allocatePicture(s.pixelFormat, s.codedWidth, s.codedHeight, s.path);
-    sws_scale(s.scaler, source->data, source->linesize, 0, s.codedHeight, target->data, target->linesize);
+    if (s.scaler != nullptr) {
+        sws_scale(s.scaler, source->data, source->linesize, 0, s.codedHeight, target->data, target->linesize);
+    } else {
+        fillPalettePicture(*source, *target);
+    }
     if (s.interlacing != Interlacing::progressive) {
         target->interlaced_frame = 1;
         target->top_field_first = s.interlacing == Interlacing::topFirst ? 1 : 0;
